When the stored preferences text is damaged, for instance after a slip in editing it by hand, it counts as empty. The next preference change then replaces it with the changed keys alone, and the other settings are gone for good. Before such a replacement, keep the damaged text beside the preferences file where possible, so somebody can still repair or inspect it. Saving a preference must keep working as it does now.

mapOf treats missing, blank and damaged text alike: whatever does not parse to a JSON object becomes an empty map. That is right for reading, because a bad file should not stop the client. In patch the same rule destroys data. The map comes from storedMap, the changed keys are set in it, and _writeMap replaces the file. The comment in patch already guards against this loss for a file that cannot be read, but a file that is readable and damaged gets no such protection.

Take a file holding {"serverId":"nl-1",} with a stray trailing comma, and a patch of {"themeMode":"dark"}. parseJson gives none, so mapOf returns an empty object and the map handed to _writeMap is {"themeMode":"dark"}. The serverId choice is lost, although a person could have repaired the text in seconds. With the new behaviour the written map is the same, but the old text is first stored under the same path with ".damaged" appended. For a healthy {"serverId":"nl-1"}, the map becomes {"serverId":"nl-1","themeMode":"dark"} both before and after, and no copy is made.

Throwing from patch on damaged text would also protect the old content, but then no preference could be saved until somebody mended the file by hand. The application state, the root shell and the control tool all patch through this store, so that is too high a price. Making the copy while reading is no better: reading should stay free of writes, and nothing is lost until a patch replaces the file. So the copy belongs in patch, just before _writeMap and while the queue's turn is still held, which keeps two patches of this process from interleaving around it.

The test for damage has to match mapOf. Blank text holds nothing worth keeping, so it does not count as damaged, whereas valid JSON that is not an object, such as [1,2], does. The copy is best effort: if it cannot be written, the exception is swallowed and the patch goes on as it does today, at the cost of the old text. An unreadable file, unless it is another user's that this user may not read, still throws from storedMap before the copy is attempted. The copy goes through writeOwnStateFile, because the directory is shared and another user may have left an earlier copy there, and it then gets prepareSharedStateFile like other shared state. One fixed name means that a later damaged text replaces the earlier copy, so copies do not pile up. Since readStateFile yields decoded text, bytes that are not valid UTF-8 probably do not survive exactly, which is acceptable for a file meant to be JSON.

A test should patch over the trailing-comma text, then check that the preferences file holds only the patched key and that the copy equals the old text. Further cases should use [1,2], which is copied, and blank text and a healthy object, which leave no copy. A last case should make the copy's path unwritable and check that the patch still succeeds.

@@ -24,6 +24,26 @@
     if (!text || text->trimmed().isEmpty()) return Json::object();
     const auto decoded = parseJson(*text);
     return decoded && decoded->is_object() ? *decoded : Json::object();
+}
+
+// Whether the text holds something that mapOf drops: no JSON at all, or not an object.
+bool isDamaged(const QString &text) {
+    if (text.trimmed().isEmpty()) return false;
+    const auto decoded = parseJson(text);
+    return !decoded || !decoded->is_object();
+}
+
+// Keeps the text of a damaged file beside it, for repair by hand, before a patch replaces
+// the file. A later damaged text replaces an earlier copy. Best effort: a copy that cannot
+// be written does not stop the patch.
+QCoro::Task<> keepDamagedCopy(QString file) {
+    try {
+        const std::optional<QString> text = readStateFile(file);
+        if (!text || !isDamaged(*text)) co_return;
+        const QString copy = file + u".damaged"_s;
+        co_await writeOwnStateFile(copy, text->toUtf8());
+        co_await WindowsLocalSecurity::prepareSharedStateFile(copy);
+    } catch (...) {}
 }
 
 // The stored map, from the current file or else a legacy one. Throws FileSystemError only
@@ -58,10 +78,13 @@
 QCoro::Task<> PrefsStore::patch(Json changes) const {
     const auto turn = co_await patchQueue().acquire();
     // Not _readMap: a file that cannot be read would be rewritten with the patched keys alone.
-    Json map = co_await storedMap(co_await _file());
+    const QString file = co_await _file();
+    Json map = co_await storedMap(file);
     if (changes.is_object()) {
         for (const auto &[key, value] : changes.items()) map[key] = value;
     }
+    // A damaged file counted as empty above; its text would be gone after the write.
+    co_await keepDamagedCopy(file);
     co_await _writeMap(std::move(map));
 }
 
